The weather record tests do not pin down the optional fields or a forecast that actually holds days. They should check that a null humidity, wind direction, precipitation chance or localized condition reads as absent and is not written back, and that a numeric optional field of the wrong type refuses the record. They should also check that a Weather with two days keeps both in order, and that its values reach the right members. Otherwise a decoder that mixes up two keys, such as the day's high and low, could still pass. Existing checks stay as they are.

The weather tests work mostly through expectCases, which decodes a JSON text with T::fromJson, encodes the record again with T::toJson and compares the result with the expected text. The cases at the end of the CurrentWeather table concentrate on required fields: a missing is_day, a null temp, a temp of 21.5 and an is_day of 1 are all refused. In the DailyWeather table, the full day with condition_localized, precip_pct, wind_max and humidity is followed by the day without tmin. What neither group settles is a null in a field such as humidity, or a wrong type there.

That matters because the records give these fields a different contract from the required ones. CurrentWeather holds humidity, conditionLocalized and windDir as std::optional, and DailyWeather does the same for conditionLocalized, precipPct and humidity. The shared coding rules say that absent and null both mean no value, that nil is never written, and that types are strict. If humidity were switched by mistake to a required read, a null would refuse the whole record. If a wrong type were quietly treated as no value, bad data would slip through instead.

The second gap lies in the round trip itself. Comparing input with re-encoded output proves only that fromJson and toJson agree with each other. Suppose both exchanged tmax and tmin: a day with tmax 2 and tmin -4 would be stored the wrong way round, yet it would encode back to the same text and expectCases would accept it. Code reading the members would then see a high of -4. So I want one test that looks at the decoded members directly, and a Weather holding real days is the natural input for it, because it exercises the current block, the list and the days together.

For the optional fields I extend the two existing tables, since they already express both outcomes that I need: an expected encoding or nullptr. A current block with null humidity, condition_localized and wind_dir must encode with only temp, feels_like, condition, wind and is_day. A humidity of "80" and a wind_dir of 270.5 must each refuse it. For a day, null condition_localized, precip_pct and humidity disappear while wind_max 22 stays, and a precip_pct of "90" or a humidity of 77.5 refuses the day. I put the new day cases before the one without tmin, so that case remains the last in its table.

For the member check I use decoded<Weather>, which returns the record, and I make every number in the text distinct. With repeated values, a mixed-up pair could go unnoticed. The current block has temp 7 and feels_like 5, wind 23 and wind_dir 190, while its humidity of 81 differs from the first day's 88. The same text also goes through expectCases against itself, which covers the encoding of a populated list. Both days carry an explicit wind_max, because a missing one would encode as 0 and the text would no longer equal its own output.

A few details need care. When a decode fails, decoded marks the test failed but still returns a default Weather with an empty list. The test therefore has to assert that there are two days before it indexes into them. The optional numbers are compared through value_or(-1), so an absent value shows up as -1, which is not a value in the text. The two dates are in ascending order, so the test catches dropped or reversed days, but it makes no claim about how unsorted input is treated.

I considered a separate small test per field, but it would repeat the same JSON many times and say little more. The production decoder does not need to change, because these expectations follow from the rules that the records already share. The description at the top of the tests should mention the optional fields and the member check, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks how the weather records decode. CurrentWeather needs integer temperatures and a boolean
  * is_day. DailyWeather reads a missing or null wind_max as zero but refuses any other type there.
- * Weather needs both its current block and a daily list in which each entry decodes.
+ * Weather needs both its current block and a daily list in which each entry decodes. A null optional
+ * field reads as absent, a numeric one of the wrong type refuses its record, and a forecast with
+ * days is also checked member by member.
  */
 #include "RecordCases.h"
 #include "model/WeatherRecords.h"
@@ -20,6 +22,14 @@
         {R"({"temp":null,"feels_like":20,"condition":"clear","wind":15,"is_day":true})", nullptr},
         {R"({"temp":21.5,"feels_like":20,"condition":"clear","wind":15,"is_day":true})", nullptr},
         {R"({"temp":21,"feels_like":20,"condition":"clear","wind":15,"is_day":1})", nullptr},
+        // Null optional fields are left out of the encoding; a wrong type in one is still refused.
+        {R"({"temp":21,"feels_like":20,"humidity":null,"condition":"clear","condition_localized":null,
+             "wind":15,"wind_dir":null,"is_day":true})",
+         R"({"temp":21,"feels_like":20,"condition":"clear","wind":15,"is_day":true})"},
+        {R"({"temp":21,"feels_like":20,"humidity":"80","condition":"clear","wind":15,
+             "is_day":true})", nullptr},
+        {R"({"temp":21,"feels_like":20,"condition":"clear","wind":15,"wind_dir":270.5,
+             "is_day":true})", nullptr},
     });
 }
 
@@ -37,11 +47,47 @@
              "precip_pct":90,"wind_max":22,"humidity":77})",
          R"({"date":"2026-03-20","condition":"rain","condition_localized":"Rain","tmax":12,"tmin":4,
              "precip_pct":90,"wind_max":22,"humidity":77})"},
+        // Unlike wind_max, the other optional fields have no default: null leaves them out.
+        {R"({"date":"2026-03-20","condition":"rain","condition_localized":null,"tmax":12,"tmin":4,
+             "precip_pct":null,"wind_max":22,"humidity":null})",
+         R"({"date":"2026-03-20","condition":"rain","tmax":12,"tmin":4,"wind_max":22})"},
+        {R"({"date":"2026-03-20","condition":"rain","tmax":12,"tmin":4,"precip_pct":"90"})", nullptr},
+        {R"({"date":"2026-03-20","condition":"rain","tmax":12,"tmin":4,"humidity":77.5})", nullptr},
         {R"({"date":"2026-03-20","condition":"rain","tmax":12})", nullptr},
     });
     // A day's id is its date string, unchanged.
     EXPECT_EQ(decoded<DailyWeather>(R"({"date":"2026-03-20","condition":"x","tmax":1,"tmin":0})").id(),
               QStringLiteral("2026-03-20"));
+}
+
+TEST(WeatherRecords, ForecastFillsTheRightMembers) {
+    // Every number differs, so two keys swapped in both fromJson and toJson, which the round trip
+    // alone would accept, show up in the member checks.
+    const char* json = R"({
+        "current":{"temp":7,"feels_like":5,"humidity":81,"condition":"rain","wind":23,"wind_dir":190,
+                   "is_day":true},
+        "daily":[{"date":"2026-03-20","condition":"snow","tmax":2,"tmin":-4,"precip_pct":60,
+                  "wind_max":31,"humidity":88},
+                 {"date":"2026-03-21","condition":"clear","tmax":12,"tmin":3,"wind_max":9}]})";
+    expectCases<Weather>({{json, json}});
+
+    const Weather weather = decoded<Weather>(json);
+    EXPECT_EQ(weather.current.temp, 7);
+    EXPECT_EQ(weather.current.feelsLike, 5);
+    EXPECT_EQ(weather.current.humidity.value_or(-1), 81);
+    EXPECT_EQ(weather.current.wind, 23);
+    EXPECT_EQ(weather.current.windDir.value_or(-1), 190);
+    EXPECT_TRUE(weather.current.isDay);
+
+    // A failed decode leaves the list empty, so its size is settled before any day is read.
+    ASSERT_EQ(weather.daily.size(), 2);
+    EXPECT_EQ(weather.daily.at(0).id(), QStringLiteral("2026-03-20"));
+    EXPECT_EQ(weather.daily.at(0).tmax, 2);
+    EXPECT_EQ(weather.daily.at(0).tmin, -4);
+    EXPECT_EQ(weather.daily.at(0).precipPct.value_or(-1), 60);
+    EXPECT_EQ(weather.daily.at(0).windMax, 31);
+    EXPECT_EQ(weather.daily.at(0).humidity.value_or(-1), 88);
+    EXPECT_EQ(weather.daily.at(1).id(), QStringLiteral("2026-03-21"));
 }
 
 TEST(WeatherRecords, WeatherNeedsItsDailyList) {
